The generated greenhouse history contradicts itself. The memo list says room 1 was watered for 20 minutes, leaves were picked in room 2 and the ventilation fans were inspected, but the readings show no trace of any of it. Anyone who puts the memos beside the curves in a demo report sees this at once. Soil moisture should climb after the watering memo, wind speed and CO2 should react to the fan inspection, and CO2 uptake should drop after the leaf picking. The events, their times, texts and order, must stay as they are, and so must the readings before the first such event.

GenerateRoomHistory does two jobs that know nothing of each other. It steps a TGreenhouse minute by minute and collects the records, and when that loop is finished it turns the tables kCultivation and kLastDay into out.Events. An entry of those tables holds only a day, an hour, a minute and a text, so the simulation cannot react to it, and the events are only built once every record already exists.

The contradiction is clearest on the day before the newest one. The comment there says that this day exists so that its daily report shows every part, and kLastDay gives room 1 the memo "灌水 20分" at 9:30. Nothing passes that memo to the house, so the soil moisture around 9:30 follows whatever the house does by itself. The same holds for "葉かき" in room 2 at 14:10 and for "換気扇点検" on day 60 of the cultivation.

The root cause is the order of the work. The events have to be planned before the loop, and each one has to say what it does to the house. I therefore give TPlannedEvent two further members, Work and Minutes, with defaults that mean no effect. The entries that are plain notes, such as "収穫日" or the two reception alarms, need no change, because the defaults fill the missing values.

An alternative would be to adjust the finished records afterwards, for example by adding a ramp to soil moisture from 9:30 on. I reject that. Every record carries an average, a maximum and a minimum built from five samples, and a ramp laid over them would need its own decay and its own limits. Inside Step, the existing state variables give the rise, the clamp to 45 and the slow decline for free, and the statistics come out consistent.

Matching on the event text inside the loop would avoid the new members, but it would tie the physics to display strings. A small enum, TWork, is clearer, and TGreenhouse gets a Begin method that translates each value into state.

Watering can reuse watering_, which is already a member. Step probably counts it down once a minute and adds moisture while it is positive, as it does for the house's own morning watering; that is worth confirming in the soil part of Step. Begin takes the larger of the running count and the requested minutes, so a memo cannot shorten a watering that is already under way.

The fan check needs a counter of its own, fanCheck_. While it runs, the wind gets the same 0.6 that venting adds today. CO2 needs more care. When the house vents, the present target is half the crop's value and half 410. After sunset the crop's value is 680, so that mixture is 545, and a room at 500 would see its CO2 rise although outside air is being blown in. During a check I therefore set the target to 410 outright and use the faster rate of 0.04 even without sun.

With numbers, take co2_ at 500, no sun and no venting. Today the target is 680 at a rate of 0.006, so 15 minutes later the state is about 515. With a 15-minute check it moves towards 410 at 0.04 and ends near 459. With gust_ at 0 the wind is 0.15 today and becomes 0.75 during the check. Sensor noise on CO2 comes on top in both cases.

Leaf picking changes the uptake. The daytime target is 430 minus up to 200, and I scale those 200 by leaves_, a share that starts at 1 and is multiplied by 0.7 when leaves are picked. At a solar value of 0.3 the present target is 310; with 0.7 of the leaves it is 346. Starting from 310 under steady sun, CO2 is at about 341 after 50 minutes. The share grows back towards 1 with a time constant of 14 days. As long as nobody picks leaves it stays exactly 1, so the formula gives what it gives today.

The starting moment needs a precise rule. A record covers the five minutes up to its own time, and the planned events concerned stand on five-minute boundaries. I start the work at the head of the first period whose time is later than the event. The record stamped 9:30 is then untouched, and the first watered minute is 9:31, inside the record stamped 9:35. I compare whole milliseconds, since the event time and the record time come from different floating-point sums and could differ in the last bits.

The event list itself must not move. PlanEvents keeps the same date arithmetic, the same break once a cultivation date lies past end, the same condition on Gaps and Days for the last-day entries and the same stable sort. out.Events is then filled from that plan in order. BeginDate uses the same expression as before, only computed earlier because the plan depends on it.

The random stream deserves attention, since a history is meant to be deterministic for a slot and seed. Neither the fan check nor the leaf picking draws a random number, so they alter only CO2, and for the fan check also the wind. The manual watering can have a wider effect: if the wetter soil makes the next morning's automatic watering unnecessary, and that watering draws its length at random, the noise of the newest day in room 1 shifts. That is acceptable, because it lies after the memo and is still reproducible.

A recorder outage may cover the fan check. The house is still stepped through periods that are left out, so its state after the gap is right even if the check itself goes unrecorded. Benchmarks, export tests and the generator's own test all go through GenerateRoomHistory. Its signature and result type stay the same, so they keep compiling, and a test would only notice if it pinned exact readings after one of these events, which I should check.

A test should generate room 1 with Gaps on and compare soil moisture at 9:30 and 9:50 on the day before the newest one: the later value has to be clearly higher, unless the soil is already near the limit of 45. For room 2, the same seed and options should give CO2 a visibly higher level in a sunny afternoon after 14:10 than before this change. A further check should pin the event texts and dates in order, and that two runs with equal options agree.

@@ -38,10 +38,31 @@
   return std::round(value / step) * step;
 }
 
+// Work in the greenhouse that shows in its readings.
+enum class TWork { None, Watering, FanCheck, LeafPicking };
+
 // The greenhouse, stepped one minute at a time.
 class TGreenhouse {
  public:
   TGreenhouse(uint32_t seed, double latitude) : rng_(seed), latitude_(Radians(latitude)) {}
+
+  // Starts a piece of work with the next step. Watering and a fan check last `minutes`; picked
+  // leaves are gone at once and grow back over weeks.
+  void Begin(TWork work, int minutes) {
+    switch (work) {
+      case TWork::None:
+        break;
+      case TWork::Watering:
+        watering_ = std::max(watering_, minutes);
+        break;
+      case TWork::FanCheck:
+        fanCheck_ = minutes;
+        break;
+      case TWork::LeafPicking:
+        leaves_ *= 0.7;
+        break;
+    }
+  }
 
   // The readings of the ten items at minute `t`, at sensor resolution.
   void Step(TDateTime t, double (&out)[kItemCount]) {
@@ -84,11 +105,16 @@
     const double lnRatio = std::log(vapour / 6.112);
     const double dewPoint = 243.12 * lnRatio / (17.62 - lnRatio);
 
-    // The crop takes up CO2 in daylight and breathes it out at night; venting brings in outside
-    // air.
-    double co2Target = solar > 0.02 ? 430.0 - 200.0 * std::min(solar / 0.5, 1.0) : 680.0;
-    if (venting) co2Target = 0.5 * co2Target + 0.5 * 410.0;
-    co2_ += (co2Target - co2_) * (solar > 0.02 ? 0.04 : 0.006);
+    // The crop takes up CO2 in daylight, as far as it has leaves, and breathes it out at night;
+    // venting mixes in outside air, and a fan check replaces the air with it.
+    double co2Target = solar > 0.02 ? 430.0 - 200.0 * leaves_ * std::min(solar / 0.5, 1.0) : 680.0;
+    if (fanCheck_ > 0) {
+      co2Target = 410.0;
+    } else if (venting) {
+      co2Target = 0.5 * co2Target + 0.5 * 410.0;
+    }
+    co2_ += (co2Target - co2_) * (solar > 0.02 || fanCheck_ > 0 ? 0.04 : 0.006);
+    leaves_ += (1.0 - leaves_) / (14 * 24 * 60);
     const double co2 = co2_ + (Uniform() - 0.5) * 12.0;
 
     // Soil: temperature lags the air by hours; moisture dries with the sun and jumps at watering.
@@ -103,8 +129,10 @@
     moisture_ = std::clamp(moisture_, 8.0, 45.0);
 
     gust_ = 0.9 * gust_ + 0.1 * (Uniform() - 0.5) * 2.0;
+    const bool fansOn = venting || fanCheck_ > 0;
     const double wind =
-        std::clamp(0.15 + 0.9 * solar + (venting ? 0.6 : 0.0) + 0.5 * gust_, 0.0, 3.0);
+        std::clamp(0.15 + 0.9 * solar + (fansOn ? 0.6 : 0.0) + 0.5 * gust_, 0.0, 3.0);
+    if (fanCheck_ > 0) --fanCheck_;
 
     out[kSolarRadiation] = Round(solar, 0.001);
     out[kAirTemperature] = Round(temperature, 0.1);
@@ -146,6 +174,8 @@
   double soilTemp_ = 16;
   double moisture_ = 32;
   int watering_ = 0;
+  int fanCheck_ = 0;     // minutes left
+  double leaves_ = 1.0;  // share of the full leaf area
   double gust_ = 0;
 };
 
@@ -166,12 +196,15 @@
   int Day;  // days after cultivation began
   int Hour, Minute;
   const char* Text;
+  TWork Work = TWork::None;  // what the event does to the house
+  int Minutes = 0;           // how long that work lasts
 };
 
 const TPlannedEvent kCultivation[] = {
     {0, 9, 0, "栽培開始"},      {1, 10, 30, "定植日"},          {8, 16, 10, "活着を確認"},
     {21, 8, 40, "防除作業日"},  {34, 11, 5, "開花日"},          {45, 9, 20, "着果日"},
-    {60, 17, 45, "換気扇点検"}, {80, 7, 30, "収穫日"},          {95, 7, 35, "収穫日"},
+    {60, 17, 45, "換気扇点検", TWork::FanCheck, 15},
+    {80, 7, 30, "収穫日"},      {95, 7, 35, "収穫日"},
     {110, 7, 15, "収穫日"},     {150, 13, 0, "暖房機設定 12℃"}, {200, 10, 0, "摘芯日"},
 };
 
@@ -180,9 +213,38 @@
 const TPlannedEvent kLastDay[] = {
     {1, 2, 15, "警報: 受信途絶"},
     {1, 2, 50, "警報解除: 受信途絶"},
-    {1, 9, 30, "灌水 20分"},
-    {2, 14, 10, "葉かき"},
-};
+    {1, 9, 30, "灌水 20分", TWork::Watering, 20},
+    {2, 14, 10, "葉かき", TWork::LeafPicking},
+};
+
+// A planned event with its place in the history.
+struct TDatedEvent {
+  TDateTime Date;
+  const TPlannedEvent* Event;
+};
+
+// The room's events up to the newest record at `end`, oldest first, for a cultivation that
+// starts on the day `begin`.
+std::vector<TDatedEvent> PlanEvents(int slot, const THistoryOptions& options, TDateTime begin,
+                                    TDateTime end) {
+  std::vector<TDatedEvent> plan;
+  for (const TPlannedEvent& e : kCultivation) {
+    const TDateTime date = begin + e.Day + EncodeTime(e.Hour, e.Minute);
+    if (date > end) break;
+    plan.push_back(TDatedEvent{date, &e});
+  }
+  // The day before the newest one, so that its daily report shows every part.
+  if (options.Gaps && options.Days >= 2) {
+    const TDateTime day = DateOf(end) - 1;
+    for (const TPlannedEvent& e : kLastDay) {
+      if (e.Day == slot) plan.push_back(TDatedEvent{day + EncodeTime(e.Hour, e.Minute), &e});
+    }
+    std::stable_sort(plan.begin(), plan.end(), [](const TDatedEvent& a, const TDatedEvent& b) {
+      return a.Date < b.Date;
+    });
+  }
+  return plan;
+}
 
 // Room 1's records stamped 02:05 to 02:45 of that day.
 bool InDemoOutage(int slot, const THistoryOptions& options, TDateTime time) {
@@ -215,9 +277,19 @@
   double sample[kItemCount];
   for (int m = 24 * 60; m > 4; --m) house.Step(first - m * kMinute, sample);
 
+  // Cultivation starts a tenth into the span (a day in at least) and runs to its end.
+  const TDateTime begin = DateOf(first) + std::max(1, options.Days / 10);
+  const std::vector<TDatedEvent> plan = PlanEvents(slot, options, begin, end);
+  size_t nextWork = 0;
+
   out.Records.reserve(static_cast<size_t>(periods));
   for (int p = 0; p < periods; ++p) {
     const TDateTime time = first + p * kPeriodDays;
+    // The work of an event shows from the first record stamped after it.
+    while (nextWork < plan.size() && ToMilliseconds(plan[nextWork].Date) < ToMilliseconds(time)) {
+      const TPlannedEvent& e = *plan[nextWork++].Event;
+      house.Begin(e.Work, e.Minutes);
+    }
     TRecDat r{};
     r.Time = time;
     double sum[kItemCount] = {};
@@ -238,23 +310,9 @@
     out.Records.push_back(r);
   }
 
-  // Cultivation starts a tenth into the span (a day in at least) and runs to its end.
-  const TDateTime begin = DateOf(first) + std::max(1, options.Days / 10);
   out.BeginDate = begin;
-  for (const TPlannedEvent& e : kCultivation) {
-    const TDateTime date = begin + e.Day + EncodeTime(e.Hour, e.Minute);
-    if (date > end) break;
-    out.Events.push_back(TEventBase{date, e.Text, {}});
-  }
-  // The day before the newest one, so that its daily report shows every part.
-  if (options.Gaps && options.Days >= 2) {
-    const TDateTime day = DateOf(end) - 1;
-    for (const TPlannedEvent& e : kLastDay) {
-      if (e.Day == slot)
-        out.Events.push_back(TEventBase{day + EncodeTime(e.Hour, e.Minute), e.Text, {}});
-    }
-    std::stable_sort(out.Events.begin(), out.Events.end(),
-                     [](const TEventBase& a, const TEventBase& b) { return a.Date < b.Date; });
+  for (const TDatedEvent& e : plan) {
+    out.Events.push_back(TEventBase{e.Date, e.Event->Text, {}});
   }
   return out;
 }
